When a check on a decoded text's encoding, byte-order mark or line end fails, the output does not say in words what was found, because the test framework cannot print those types readably. The reasons why some byte sequences are invalid UTF-8 stand only in source comments, and a wrong count of unshown characters does not come with the input bytes. Make these failures explain themselves: name the format found, and for the table of round trips also the expected one, say which malformed form was accepted, and show the miscounted input. Every existing check must stay as strict.

The checks in this test compare the right things, but several of them fail without a useful explanation. The clearest case is `EXPECT_EQ(decoded.format, row.format)`. `TextFileFormat` has an `operator==`, so the comparison works, but the header declares no stream operator or other printer for it. GoogleTest then probably falls back to a dump of the object's raw bytes, including any padding after the `bool`. A reader has to map those bytes back to an encoding, a byte-order mark flag and a line end by hand.

The single-member checks have the same problem. `FileEncoding` and `LineEnd` are scoped enums, so they do not convert to integers implicitly, and the output is raw bytes or at best a number, depending on the GoogleTest version. In those checks the expected side is at least readable, because the macro prints the source expression `LineEnd::Lf` or `FileEncoding::Gbk`. The value actually found is what stays unnamed, and that is the value someone needs when the check fails.

Three other checks lose information in a different way. The surrogate and the overlong form are explained by trailing comments, which never reach the test output. A failure there prints the call with its escaped bytes and leaves the reader to work out what is wrong with `\xED\xA0\x80`. The check on `row.unshown` prints two numbers and the row's name from `SCOPED_TRACE`, but not the bytes in which the characters were counted.

I want small helpers that turn the enums and the whole format into words, and I want to stream the result into the failing assertion. `EncodingName` and `LineEndName` each switch over the enumerators that the header declares, and `Describe` joins them with the byte-order mark. `Describe` states the mark both ways, "with a byte-order mark" or "without a byte-order mark", so that two formats differing only in that flag are easy to tell apart.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup in `tabulex`, and that lookup does not reach into the unnamed namespace where this test keeps its code. I would have to define it in `tabulex` proper, where it could collide with a similar definition in another test that is linked into the same program. Putting it beside the types would mean changing the header for the sake of test output. Plain functions in the unnamed namespace avoid both problems.

Another alternative is to compare the descriptions instead of the formats, which would give the shortest output. I decide against it because the check would then be only as strict as `Describe`. If `TextFileFormat` gains a member one day, the defaulted `operator==` covers it at once, while a string comparison would silently ignore it until somebody updates the helper. So the typed comparison stays, and the words are only an addition to its message.

Take the mixed input `"a\nb\r\nc\rd"`, whose first line end is LF. Suppose the decoder wrongly took the last one, so that `mixed.format.lineEnd` were `LineEnd::Cr`. Under the present lines the failure shows `LineEnd::Lf` as the expected expression and an unreadable value for the other side. With the new message it also says "found CR", which points straight at the wrong choice.

The call `DecodeText("abc", FileEncoding::Gbk)` is a similar example. The bytes are valid UTF-8, so a decoder that ignored the requested encoding would report `FileEncoding::Utf8`. Today that shows up as an unnamed value, and afterwards the message reads "asked for GBK, read as UTF-8". To stream the value found, I need the result in a local, so the two encoding checks and the `"a\r\nb\nc"` check each get a named `DecodedText`. Each input is still decoded once, with the same arguments as before.

There are a few details to get right. The switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point out a missing name when an enum grows. The return after each switch covers a value outside the enumerators, which a faulty decoder could in principle produce, and says that it is unknown. For the miscounted input I use `::testing::PrintToString` instead of streaming `row.bytes` directly, because the bytes may not be printable, and that function quotes and escapes them. The write-back check already prints both byte strings, so there I add only the format that was used for writing.

Nothing changes while the tests pass: the streamed text is evaluated only when an assertion fails, and the compared values and expectations are the same. I do not think the helpers need tests of their own, since they only word the messages. What deserves a check by hand is to alter an expected value temporarily in each changed test and read the output, confirming that it names the format found, the malformed form or the input bytes.

@@ -6,6 +6,35 @@
 
 namespace tabulex {
 namespace {
+
+// Words for the failure messages: gtest cannot print the format's types readably by itself.
+const char* EncodingName(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::Gbk:
+      return "GBK";
+    case FileEncoding::Utf8:
+      return "UTF-8";
+  }
+  return "an unknown encoding";
+}
+
+const char* LineEndName(LineEnd lineEnd) {
+  switch (lineEnd) {
+    case LineEnd::CrLf:
+      return "CR LF";
+    case LineEnd::Lf:
+      return "LF";
+    case LineEnd::Cr:
+      return "CR";
+  }
+  return "an unknown line end";
+}
+
+std::string Describe(const TextFileFormat& format) {
+  return std::string(EncodingName(format.encoding)) +
+         (format.byteOrderMark ? " with" : " without") + " a byte-order mark, " +
+         LineEndName(format.lineEnd);
+}
 
 // A file read and written back unchanged gives its own bytes, whatever its encoding and line
 // ends; inside, the text is GBK with CR LF.
@@ -40,29 +69,37 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const DecodedText decoded = DecodeText(row.bytes);
-    EXPECT_EQ(decoded.format, row.format);
+    EXPECT_EQ(decoded.format, row.format)
+        << "found " << Describe(decoded.format) << "; expected " << Describe(row.format);
     EXPECT_EQ(decoded.gbk, row.gbk);
     EXPECT_EQ(decoded.unshownCharacters, 0u);
-    EXPECT_EQ(EncodeText(decoded.gbk, decoded.format), row.bytes);
+    EXPECT_EQ(EncodeText(decoded.gbk, decoded.format), row.bytes)
+        << "written as " << Describe(decoded.format);
   }
 }
 
 TEST(TextFileFormat, AMixedFileTakesItsFirstLineEnd) {
   const DecodedText mixed = DecodeText("a\nb\r\nc\rd");
   EXPECT_EQ(mixed.gbk, "a\r\nb\r\nc\r\nd");
-  EXPECT_EQ(mixed.format.lineEnd, LineEnd::Lf);
+  EXPECT_EQ(mixed.format.lineEnd, LineEnd::Lf) << "found " << LineEndName(mixed.format.lineEnd);
   EXPECT_EQ(EncodeText(mixed.gbk, mixed.format), "a\nb\nc\nd");
-  EXPECT_EQ(DecodeText("a\r\nb\nc").format.lineEnd, LineEnd::CrLf);
+  const DecodedText crLfFirst = DecodeText("a\r\nb\nc");
+  EXPECT_EQ(crLfFirst.format.lineEnd, LineEnd::CrLf)
+      << "found " << LineEndName(crLfFirst.format.lineEnd);
 }
 
 TEST(TextFileFormat, ValidUtf8IsUtf8AndAnythingElseGbk) {
   EXPECT_TRUE(IsValidUtf8("价格 1+1"));
-  EXPECT_FALSE(IsValidUtf8("\xBC\xDB"));
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
-  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // an overlong form
+  EXPECT_FALSE(IsValidUtf8("\xBC\xDB")) << "GBK bytes taken for UTF-8";
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "a surrogate taken for UTF-8";
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF")) << "an overlong form taken for UTF-8";
   // "价格" in GBK happens to be no UTF-8: GBK. Asked for, the encoding is taken as given.
-  EXPECT_EQ(DecodeText("\xBC\xDB\xB8\xF1").format.encoding, FileEncoding::Gbk);
-  EXPECT_EQ(DecodeText("abc", FileEncoding::Gbk).format.encoding, FileEncoding::Gbk);
+  const DecodedText found = DecodeText("\xBC\xDB\xB8\xF1");
+  EXPECT_EQ(found.format.encoding, FileEncoding::Gbk)
+      << "GBK bytes read as " << EncodingName(found.format.encoding);
+  const DecodedText asked = DecodeText("abc", FileEncoding::Gbk);
+  EXPECT_EQ(asked.format.encoding, FileEncoding::Gbk)
+      << "asked for GBK, read as " << EncodingName(asked.format.encoding);
 }
 
 // What the program cannot hold is counted, so the user can be told before a save writes "?".
@@ -82,7 +119,8 @@
     SCOPED_TRACE(row.name);
     const DecodedText decoded = DecodeText(row.bytes);
     EXPECT_EQ(decoded.gbk, row.gbk);
-    EXPECT_EQ(decoded.unshownCharacters, row.unshown);
+    EXPECT_EQ(decoded.unshownCharacters, row.unshown)
+        << "counted in the bytes " << ::testing::PrintToString(row.bytes);
   }
 }
 
